The attribute-rule cases and the locked-variable test run on a store that lives in memory, so they say nothing about what the store file holds afterwards. A refused write that still reached the file, or an accepted append that reached it wrongly, would go unnoticed in them until the next start. We want the rule cases, the locked variable and a write refused for lack of space checked against the reopened file as well. Cases that begin with an existing volatile variable are wanted too, since such a variable must stay out of the file.

The table of rules is driven by StatusAndResultingVariable, which takes its store from MemoryStore(). LockedVariablesCannotChange does the same. Both look at the status and at what Find returns, which is the state in memory. Neither involves a file, so they cannot tell whether the file would agree with that state.

That matters because a non-volatile variable has two representations, and only the one in the file survives a restart. If a refusal came after the file had already been touched, the process would keep answering correctly while the next start would load something else. A check on the same store object cannot reveal that. A second store, opened from the file, can.

The comparison is the same everywhere, so I want it in one helper, ExpectFileAgrees. It opens the file a second time, collects the variables of the live store whose attributes include NV, and compares the two lists by position: name, GUID, attributes and data. Comparing by position also covers creation order, which the walk over the variables relies on. Volatile variables are left out of the expected list, so the file is required to hold none of them.

I could compare the raw bytes of the file before and after a refused call instead. That would be stricter for refusals, but it would say nothing about accepted writes. It would also tie these cases to how the file is laid out rather than to what it means. Reopening puts one question to both outcomes: would the next start see the variables that this one sees?

The helper opens the second store while the first is still open. This rests on a Set having written its change by the time it returns, and on a second open being allowed beside the first. Another test of the store probably relies on both already. It is also the more demanding arrangement, because a write that waited for the destructor would be caught. A missing file has to open as an empty store, since a case that writes only a volatile variable, or whose first write is refused, may never create one.

For the table I prefer a second TEST_P on the SetVariableRules fixture to switching the existing test over to a file. The in-memory check then stays exactly as it is, and each case runs twice, once per kind of store. The new test repeats the preparation with three old bytes of 0xAA and new bytes of 0x55, checks the status, and leaves the rest to the helper. It does not compare with AttributesAfter or SizeAfter, because StatusAndResultingVariable does that for memory and the helper ties the file to memory.

Take an append of 2 bytes with NV | BS | AW to a 3-byte variable with NV | BS. Today the table establishes that memory ends with 5 bytes and NV | BS, and the file does not come into it. With the new test the reopened file must also hold one variable with NV | BS and the five bytes AA AA AA 55 55. A file that kept only the two appended bytes, or that stored the append bit among the attributes, would fail.

The other direction needs a variable that starts out volatile, so I am adding three cases for that. One tries to turn a BS variable into NV | BS and expects EFI_INVALID_PARAMETER with the old 3 bytes left. In the file test the expected list is then empty, so a refused write that left a record behind shows up as a size mismatch. The other two append to a volatile variable, giving 5 bytes, and delete one with size 0. They go at the end of the table, because the generated test names use Info.index and the existing names should keep their numbers.

The locked test can move to a file-backed store as a whole. Its assertions are about the lock check and stay word for word, so nothing is lost by the store also having a file. At the end the live store holds Locked with the single byte 1 and Free with the single byte 1, and the file must hold the same two in that order. If the refused replacement with the byte 2 had reached the file, the data comparison for Locked would fail while the existing check through Find still passed.

A refusal for lack of space deserves its own test. The table's "too large for one variable" case covers the limit on a single variable, which is a different limit from the total space. I set NonVolatileSize to 1024 and fill it exactly with a variable named A: its data is 1024 less VariableRecordHeaderSize and less 4 bytes for the name and its NUL. With a 32-byte record header that comes to 988 bytes. Appending one byte to A and creating B must then both give EFI_OUT_OF_RESOURCES, A must keep its data, and the file must hold A alone.

The helper reopens with default limits even in that test. That is deliberate, since the reopened store only reads and its limits are not under test. The default space has to be large enough for the variables in question, and it should be, because the "largest variable fits" case already stores 0x10000 - 4 bytes under default limits.

Two details of the helper are worth care. It copies the expected variables instead of keeping pointers into the store, so it does not depend on how Variables() hands them out. It also uses fatal assertions for the open and for the list sizes, because the loop would otherwise index a store that does not exist or run past its end. A fatal assertion in a helper only leaves the helper, which is harmless here because the call is the last statement in each test. In the table test a SCOPED_TRACE with Case.What names the case in the helper's failures, whose locations would otherwise be only lines within the helper.

@@ -25,6 +25,30 @@
 constexpr uint32_t AW = EFI_VARIABLE_APPEND_WRITE;
 
 constexpr EFI_GUID VendorGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Opens File beside Store and expects the non-volatile variables of Store in it, in the same order
+// and with the same contents. Store may stay open, because a Set that returned has already written
+// its change.
+void ExpectFileAgrees(const std::filesystem::path &File, const VariableStore &Store) {
+  std::string Error;
+  auto Again = VariableStore::Open(File, {}, Error);
+  ASSERT_NE(Again, nullptr) << Error;
+  // Volatile variables must stay out of the file, so they are not expected there.
+  std::vector<Variable> Expected;
+  for (const Variable &Each : Store.Variables()) {
+    if ((Each.Attributes & NV) != 0) {
+      Expected.push_back(Each);
+    }
+  }
+  const auto &Actual = Again->Variables();
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Actual[Index].Name, Expected[Index].Name) << "variable " << Index;
+    EXPECT_TRUE(GuidEquals(Actual[Index].Guid, Expected[Index].Guid)) << "variable " << Index;
+    EXPECT_EQ(Actual[Index].Attributes, Expected[Index].Attributes) << "variable " << Index;
+    EXPECT_EQ(Actual[Index].Data, Expected[Index].Data) << "variable " << Index;
+  }
+}
 
 // ---- Attribute rules ------------------------------------------------------------------------
 
@@ -48,6 +72,25 @@
 void PrintTo(const SetCase &Case, std::ostream *Out) { *Out << Case.What; }
 
 class SetVariableRules : public ::testing::TestWithParam<SetCase> {};
+
+// Runs each case on a store with a file and expects the file to follow the memory, whether the
+// call was accepted or refused. The test after this one compares the memory with the table.
+TEST_P(SetVariableRules, FileAgreesWithMemory) {
+  const SetCase &Case = GetParam();
+  SCOPED_TRACE(Case.What);
+  TemporaryFolder Folder;
+  const auto File = Folder.Path() / "vars.bin";
+  std::string Error;
+  auto Store = VariableStore::Open(File, {}, Error);
+  ASSERT_NE(Store, nullptr) << Error;
+  if (Case.ExistingAttributes != 0) {
+    const std::vector<uint8_t> Old(3, 0xAA);
+    ASSERT_EQ(Store->Set(Case.Name, Case.Guid, Case.ExistingAttributes, Old), EFI_SUCCESS);
+  }
+  const std::vector<uint8_t> New(Case.DataSize, 0x55);
+  EXPECT_EQ(Store->Set(Case.Name, Case.Guid, Case.Attributes, New), Case.Expected);
+  ExpectFileAgrees(File, *Store);
+}
 
 TEST_P(SetVariableRules, StatusAndResultingVariable) {
   const SetCase &Case = GetParam();
@@ -122,7 +165,10 @@
         SetCase{"hardware error record needs its name", 0, u"HwErrRecX", HwGuid, NV | BS | RT | HR, 8,
                 EFI_INVALID_PARAMETER, 0, 0},
         SetCase{"too large for one variable", 0, u"A", VendorGuid, NV | BS, 0x10000, EFI_OUT_OF_RESOURCES, 0, 0},
-        SetCase{"largest variable fits", 0, u"A", VendorGuid, NV | BS, 0x10000 - 4, EFI_SUCCESS, NV | BS, 0x10000 - 4}),
+        SetCase{"largest variable fits", 0, u"A", VendorGuid, NV | BS, 0x10000 - 4, EFI_SUCCESS, NV | BS, 0x10000 - 4},
+        SetCase{"volatile to NV refused", BS, u"A", VendorGuid, NV | BS, 5, EFI_INVALID_PARAMETER, BS, 3},
+        SetCase{"append to volatile", BS, u"A", VendorGuid, BS | AW, 2, EFI_SUCCESS, BS, 5},
+        SetCase{"size 0 deletes volatile", BS, u"A", VendorGuid, BS, 0, EFI_SUCCESS, 0, 0}),
     [](const ::testing::TestParamInfo<SetCase> &Info) { return "Case" + std::to_string(Info.index); });
 
 TEST(VariableStore, NamesAndGuidsAreSeparateKeys) {
@@ -140,7 +186,11 @@
 }
 
 TEST(VariableStore, LockedVariablesCannotChange) {
-  auto Store = MemoryStore();
+  TemporaryFolder Folder;
+  const auto File = Folder.Path() / "vars.bin";
+  std::string Error;
+  auto Store = VariableStore::Open(File, {}, Error);
+  ASSERT_NE(Store, nullptr) << Error;
   ASSERT_EQ(Store->Set(u"Locked", VendorGuid, NV | BS, Bytes({1})), EFI_SUCCESS);
   // Installed after the variable exists, because the check would refuse its creation as well.
   // Replace, delete and append must all consult it.
@@ -150,6 +200,8 @@
   EXPECT_EQ(Store->Set(u"Locked", VendorGuid, NV | BS | AW, Bytes({2})), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Store->Find(u"Locked", VendorGuid)->Data, Bytes({1}));
   EXPECT_EQ(Store->Set(u"Free", VendorGuid, NV | BS, Bytes({1})), EFI_SUCCESS);
+  // The refused calls may not have reached the file either.
+  ExpectFileAgrees(File, *Store);
 }
 
 TEST(VariableStore, AtRuntimeOnlyRuntimeVariablesAreVisible) {
@@ -214,6 +266,24 @@
   // leave the old data whole.
   EXPECT_EQ(Store->Set(u"C", VendorGuid, NV | BS | AW, Bytes({1})), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Store->Find(u"C", VendorGuid)->Data.size(), Fits);
+}
+
+TEST(VariableStore, RefusalForSpaceLeavesTheFile) {
+  TemporaryFolder Folder;
+  const auto File = Folder.Path() / "vars.bin";
+  std::string Error;
+  VariableLimits Limits;
+  Limits.NonVolatileSize = 1024;
+  auto Store = VariableStore::Open(File, Limits, Error);
+  ASSERT_NE(Store, nullptr) << Error;
+  // Fills the space exactly: besides the data there are the record header and the 4 bytes of the
+  // name "A" with its NUL.
+  const std::vector<uint8_t> Full(1024 - VariableRecordHeaderSize - 4, 0xAA);
+  ASSERT_EQ(Store->Set(u"A", VendorGuid, NV | BS, Full), EFI_SUCCESS);
+  EXPECT_EQ(Store->Set(u"A", VendorGuid, NV | BS | AW, Bytes({1})), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Store->Set(u"B", VendorGuid, NV | BS, Bytes({1})), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Store->Find(u"A", VendorGuid)->Data, Full);
+  ExpectFileAgrees(File, *Store);
 }
 
 TEST(VariableStore, QueryInfoAttributeRules) {
